The format case promises that the library's buffer, new-text and accumulator forms give what the reference gives, but it calls no accumulator form of the library. The one accumulator it builds is filled by the reference. A fault in appending formatted text would pass unnoticed. Please have each case also compare the library's accumulator forms with the reference text, including several calls in a row on one accumulator and an accumulator that starts in a caller's buffer and outgrows it. Inputs that exist today must keep their format and arguments, and failures should say where the texts differ.

The header comment says that the library's buffer, new-text and accumulator forms must give what the reference gives. `Checker::operator()` keeps that promise for two of the three. It compares `ombr_string_snprintf` with `reference_snprintf`, and it compares `mvprintf`, which wraps `_ombr_string_mvprintf`, with the full text.

The comment above the accumulator block also claims to check the accumulator form. The block creates an accumulator, but then fills it with `reference_append`, which calls `reference::string_printf`. So that accumulator only supplies the expected text, and no library function that formats into an accumulator runs.

Three entry points are therefore open: `ombr_string_accum_append_format`, `ombr_string_accum_append_vformat` and the internal `_ombr_string_printf`. The other two forms probably share the conversion code with them. What they cannot show is how output joins text that is already in an accumulator, and that is the particular job of these three functions.

Calling each form once on an empty heap accumulator would close the gap in name only. Two situations matter more. One is a second call on the same accumulator, which must keep the earlier text and begin with a fresh width state. The other is an accumulator whose record sits in a caller's buffer and whose text moves to the heap once it outgrows that buffer. I want the input bytes to choose both.

For the repeated calls I considered putting an arbitrary leading text into the accumulator through one of the plain append functions. That would make the expected result depend on how those functions treat invalid UTF-8, which is a different subject. Repeating the same formatted call needs no such assumption: after call n the text must be the reference text n times over. It also exposes width state that leaks, because the trailing `%s` or `%w` of the first call is followed by a complete new call.

The smallest caller's buffer has to be large enough for the record, and the record's size is private to the library. The reference's own buffer form works on a 300-byte stack area, so I take 300 bytes as the lower bound. Sizes up to 812 let the point where the text outgrows the buffer vary. The array is aligned with `std::max_align_t`, because the record is placed at its start.

Several accumulators now exist in one case, and some of them are left early on a failure. A small owner class that deletes its handle in the destructor is simpler than a delete call on every path. It also gives one place for reading the text by length, which matters because `%c` of 0 puts a NUL byte into it. The reference accumulator can use the same class and still gives the same `full` string.

The three functions that take a `va_list` have the same signature: `reference::string_printf`, `ombr_string_accum_append_vformat` and `_ombr_string_printf`. One variadic wrapper that receives the function as a parameter can serve them all, so `reference_append` gives way to it. The variadic public form needs no wrapper and can be called directly with the argument pack, as `ombr_string_snprintf` already is.

On the status, I prefer to test `OMBR_STATUS_FAILED` rather than equality with 0. The internal form is documented to return 0 always, but the public forms document only the failure for a null accumulator. A failed status on a valid handle is certainly wrong, whereas demanding exactly 0 from the public forms would claim a little more than their description says.

The order in which input bytes are read needs care. A stored input should still produce the same format and the same argument, or its value as a regression case is lost. The arguments of `with_values` are evaluated before its body runs, so the new choices can be read at the start of that body, behind everything that is consumed today. An input that has run out of bytes yields zeros, which means a heap accumulator and one call, so even short inputs exercise the three forms.

Take the format `%5d` with the value 42. Today the buffer form and the new-text form are both compared with three spaces followed by 42, and the case ends there. With the heap and three calls chosen, each accumulator form must in addition hold 5, then 10, then 15 bytes, with the text repeated each time. A field width that survived into the next call, or earlier text that was overwritten, would show at the second step.

Now take `%290d` with the value 7, a 300-byte area and two calls. One call produces 290 bytes and two produce 580, which cannot fit in the area. Suppose a form dropped its second output while moving to the heap. Under the present code the case would return an empty failure, because no such form is called. Under the new code it reports call 2 of 2, area size 300, and 290 bytes against 580 with the first difference at byte 290.

That example also explains the wording of the failure. The new-text message quotes both texts, but a text repeated three times can be very long and may contain arbitrary bytes. Lengths and the first differing byte are easier to read, and together with the format, call number and area size they describe the situation. The existing messages stay as they are, and an earlier failure is not overwritten, since the accumulator checks stop as soon as `failure` is set.

The differential tests should pin exactly this: equality after every call rather than only after the last, so that the report names the first call that goes wrong. I keep the silent return when the reference accumulator cannot be created, as today. For the library forms I report a failed creation instead, because skipping quietly would recreate the very gap that I am closing.

@@ -3,7 +3,10 @@
 // flags, width, precision and length, an argument of the type the
 // conversion reads, and optionally a trailing "%s" or "%w" that sees the
 // per-call width state. The library's buffer, new-text and accumulator
-// forms must give what the reference gives.
+// forms must give what the reference gives. The accumulator forms run up to
+// three times in a row on one accumulator, which starts on the heap or in a
+// caller's area that the text may outgrow.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,11 @@
 #include "tests/reference/reference.h"
 
 namespace {
+
+// Sizes of a caller's area for an accumulator. The reference's buffer form
+// works on 300 bytes, so the record fits into the smallest one.
+constexpr uint32_t kMinArea = 300;
+constexpr uint32_t kMaxArea = 812;
 
 class Bytes {
    public:
@@ -49,6 +57,34 @@
     return s;
 }
 
+// An accumulator that is deleted with its scope: on the heap for an area
+// size of 0, else with its record at the start of an area of that size.
+class Accumulator {
+   public:
+    explicit Accumulator(uint32_t area_size) {
+        if (ombr_string_accum_create(&handle_, area_size ? area_ : nullptr, area_size) != 0) handle_ = nullptr;
+    }
+    ~Accumulator() {
+        if (handle_) ombr_string_accum_delete(handle_);
+    }
+    Accumulator(const Accumulator &) = delete;
+    Accumulator &operator=(const Accumulator &) = delete;
+
+    // Null if the accumulator could not be created.
+    ombr_string_accum_t get() const { return handle_; }
+    // The text so far, taken by length: it may hold NUL bytes.
+    std::string text() const {
+        const char *data = nullptr;
+        uint32_t size = 0;
+        ombr_string_accum_get_string(handle_, &data, &size);
+        return size ? std::string(data, size - 1) : std::string();
+    }
+
+   private:
+    alignas(std::max_align_t) unsigned char area_[kMaxArea];
+    ombr_string_accum_t handle_ = nullptr;
+};
+
 uint32_t reference_snprintf(char *dest, uint32_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -65,17 +101,61 @@
     return r;
 }
 
-void reference_append(ombr_string_accum_t accum, const char *format, ...) {
+// The accumulator forms that take a va_list, the reference's and the library's.
+using AppendForm = uint32_t (*)(ombr_string_accum_t accum, const char *format, va_list args);
+
+uint32_t append_with(AppendForm form, ombr_string_accum_t accum, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    reference::string_printf(accum, format, args);
+    const uint32_t status = form(accum, format, args);
     va_end(args);
+    return status;
+}
+
+// Where two texts part, for a failure text: repeated texts are too long to
+// be quoted in full.
+std::string difference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 struct Checker {
     const char *format;
     uint32_t size;
     std::string failure;
+    uint32_t area_size = 0;  // of the accumulator forms, 0 for the heap
+    uint32_t calls = 1;      // of each accumulator form, in a row
+
+    // One accumulator form of the library, called `calls` times on the same
+    // accumulator. Each call must keep the text before it and add the full
+    // text once more, also where the text outgrows the caller's area.
+    template <typename Call>
+    void check_appends(const char *name, const std::string &full, Call call) {
+        if (!failure.empty()) return;
+        Accumulator accum(area_size);
+        if (!accum.get()) {
+            failure = std::string("no accumulator for ") + name + ", area size " + std::to_string(area_size);
+            return;
+        }
+        std::string expected;
+        for (uint32_t i = 1; i <= calls; ++i) {
+            const uint32_t status = call(accum.get());
+            const std::string got = accum.text();
+            expected += full;
+            const std::string where = std::string(" for \"") + format + "\" in call " + std::to_string(i) + " of " +
+                                      std::to_string(calls) + ", area size " + std::to_string(area_size);
+            if (OMBR_STATUS_FAILED(status)) {
+                failure = name + (" fails" + where) + ": status " + std::to_string(status);
+                return;
+            }
+            if (got != expected) {
+                failure = name + (" differs" + where) + ": " + difference(got, expected);
+                return;
+            }
+        }
+    }
 
     template <typename... A>
     void operator()(A... args) {
@@ -89,15 +169,12 @@
                       std::to_string(r_ours) + " against " + std::to_string(r_ref);
             return;
         }
-        // The accumulator form and the new-text form against the full text.
-        ombr_string_accum_t accum = nullptr;
-        if (ombr_string_accum_create(&accum, nullptr, 0) != 0) return;
-        reference_append(accum, format, args...);
-        const char *expected = nullptr;
-        uint32_t expected_size = 0;
-        ombr_string_accum_get_string(accum, &expected, &expected_size);
-        std::string full = expected_size ? std::string(expected, expected_size - 1) : std::string();
-        ombr_string_accum_delete(accum);
+        // The full text from the reference, for the new-text form and the
+        // accumulator forms.
+        Accumulator accum(0);
+        if (!accum.get()) return;
+        append_with(reference::string_printf, accum.get(), format, args...);
+        const std::string full = accum.text();
 
         // Texts may hold NUL bytes (from "%c" of 0): compare by length.
         char *text = nullptr;
@@ -108,6 +185,16 @@
         ombr_string_free(text);
         if (r_ref != (full.empty() ? 0u : static_cast<uint32_t>(full.size()) + 1))
             failure = std::string("reference result differs from its text for \"") + format + "\"";
+
+        check_appends("append_format", full, [&](ombr_string_accum_t to) {
+            return ombr_string_accum_append_format(to, format, args...);
+        });
+        check_appends("append_vformat", full, [&](ombr_string_accum_t to) {
+            return append_with(ombr_string_accum_append_vformat, to, format, args...);
+        });
+        check_appends("internal printf", full, [&](ombr_string_accum_t to) {
+            return append_with(_ombr_string_printf, to, format, args...);
+        });
     }
 };
 
@@ -156,6 +243,10 @@
 
     // Calls with the argument types the format reads, in order.
     auto with_values = [&](auto... value) {
+        // Read behind the argument, so that the bytes before it keep their
+        // meaning. Without further bytes: the heap and one call.
+        if (in.byte() % 2) check.area_size = kMinArea + in.value<uint16_t>() % (kMaxArea - kMinArea + 1);
+        check.calls = 1u + in.byte() % 3u;
         auto call = [&](auto... leading) {
             if (trailing)
                 check(leading..., value..., tail_text.c_str());
